A two-channel ADPCM track often carries the same sound on left and right, for example a mono recording stored as stereo. The interleaved sound decoder still decodes both channels in full for such a chunk, although the second decode can only repeat the first. When both channels of a chunk start from the same state and hold the same nibbles for the planned frames, the sound should be decoded once and written to both channels. Output bytes and the decoder state left behind must stay exactly as they are today, in 16-bit and 8-bit output.

For a two-channel ADPCM chunk, the present code builds two `Channel` objects, `l` and `r`, from the chunk's starting predictors and clamped step indexes. It then always hands both to `Stereo`, with the left nibbles after the header and the right nibbles at `plan.rightOffset`. Each channel runs its own chain of `Next` calls, whatever the data holds.

`Next` depends only on the channel's predictor, its row, the difference table and the nibble. Both channels use the same table, `adpcm.differences`. If the starting predictor and row agree and the nibbles agree, the right channel must therefore produce the same samples as the left and end in the same state. The second chain is pure repetition in that case, and a mono recording kept in a stereo track produces such chunks.

The fix is to detect this before decoding and run one chain that stores every sample twice. The detection has two parts. The first compares the two `Channel` objects: the predictors in their low 16 bits, which is all the predictor field promises to hold, and the rows. The second compares the nibbles with `memcmp`; the file already includes `string.h` for it. When the channels really differ, the starting state or an early byte usually settles it, so ordinary stereo should lose very little.

I considered checking nibble equality inside the `Stereo` loop and skipping the right channel while the two agree. That puts a branch on every pair of samples and needs a way to split the channels again midway, which would burden the common case. A decision per chunk keeps `Stereo` as it is. The cost is that a chunk whose channels agree for a long stretch and then differ pays for the comparison and still gets the full decode. I accept that, since comparing bytes is much cheaper than decoding them.

The odd frame count needs care. The last byte then holds only one sample, in its low four bits, and the high four bits belong to no sample. Comparing the whole byte would give no wrong output, but it would miss equal channels whose padding differs. So I compare `frames >> 1` whole bytes and, for an odd count, only the low nibble of the next byte. No byte beyond those that hold the planned frames is read, so the bounds set by the plan still hold.

Take three frames, both predictors 100, stored step indexes 88 and 95, left nibble bytes 0x21 0x03 and right nibble bytes 0x21 0x53. `ClampAdpcmStepIndex` limits 95 to 88, so both rows are 1408. Today `Stereo` decodes nibbles 1, 2, 3 for the left channel and the same 1, 2, 3 again for the right. With the new check, the first bytes match, and 0x03 xor 0x53 is 0x50, whose low four bits are zero. Three `Next` calls then fill all six samples. If the second right byte is 0x04 instead, the xor is 7, the channels count as different, and `Stereo` runs as it does now.

The state left behind matters as much as the bytes, because every kernel in the table must leave what the reference leaves. After the single decode only `l` has advanced, so I copy it into `r`. The existing writes to `adpcm.predictor` and `adpcm.stepIndex` can then stay untouched and store the same values for both channels. The comment at the top of the file says the two channels are decoded side by side, so it has to mention the new case as well.

A test should compare this decoder with `DecodeSound` on equal channels, in both output widths and with even and odd frame counts, checking the bytes, both predictors and both step indexes. It should also cover near misses: predictors that differ by one, step indexes that differ within 0..88, and one differing nibble in the last frame. Differing padding and two different stored step indexes that clamp to the same value complete the set. Those cases pin down that the shortcut is taken only when it is exact.

@@ -1,7 +1,8 @@
 // The fast sound decoder of the kernel table (audio_kernels.cpp). It computes every sample with
 // the reference's arithmetic (the difference at the step index from before the sample's
 // adjustment, a 16-bit wrapping sum, the index clamped to 0..88) and reads the same bytes; it only
-// skips the reference's staging blocks and decodes the two channels side by side.
+// skips the reference's staging blocks and decodes the two channels side by side, or just once
+// when both carry the same sound.
 #include "audio/audio_kernels.h"
 
 #include <string.h>
@@ -34,6 +35,10 @@
     Channel(uint16_t p, int32_t step, const DifferenceRow* table)
         : predictor(p), row(16 * step), differences(&table[0][0]) {}
     int32_t Step() const { return row >> 4; }
+    // Whether both channels, on the same table, give the same samples for the same nibbles.
+    bool SameState(const Channel& other) const {
+        return static_cast<uint16_t>(predictor) == static_cast<uint16_t>(other.predictor) && row == other.row;
+    }
 
     inline uint16_t Next(uint32_t nibble) {
         predictor += static_cast<uint16_t>(differences[row + static_cast<int32_t>(nibble)]);
@@ -65,6 +70,25 @@
         Put<SixteenBit>(out, i + 1, c.Next(byte >> 4));
     }
     if (i < frames) Put<SixteenBit>(out, i, c.Next(nibbles[i >> 1] & 15));
+}
+
+// Whether the first `frames` nibbles of the two channels are equal. With an odd count the high
+// four bits of the last byte belong to no sample and are not compared.
+inline bool SameNibbles(const uint8_t* left, const uint8_t* right, uint32_t frames) {
+    const uint32_t whole = frames >> 1;
+    if (memcmp(left, right, whole) != 0) return false;
+    return (frames & 1) == 0 || ((left[whole] ^ right[whole]) & 15) == 0;
+}
+
+// Two channels that carry the same sound: decoded once, each sample stored for left and right.
+template <bool SixteenBit>
+void Twin(Channel& c, const uint8_t* nibbles, uint32_t frames, uint8_t* out) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t byte = nibbles[i >> 1];
+        const uint16_t sample = c.Next((byte >> (4 * (i & 1))) & 15);
+        Put<SixteenBit>(out, 2 * i, sample);
+        Put<SixteenBit>(out, 2 * i + 1, sample);
+    }
 }
 
 template <bool SixteenBit>
@@ -107,10 +131,18 @@
     Channel l(static_cast<uint16_t>(start.predictor[0]), ClampAdpcmStepIndex(start.stepIndex[0]), adpcm.differences);
     Channel r(static_cast<uint16_t>(start.predictor[1]), ClampAdpcmStepIndex(start.stepIndex[1]), adpcm.differences);
     const uint8_t* left = data + AdpcmHeaderBytes(2);
-    if (sixteenBit)
-        Stereo<true>(l, r, left, data + plan.rightOffset, plan.frames, destination);
-    else
-        Stereo<false>(l, r, left, data + plan.rightOffset, plan.frames, destination);
+    const uint8_t* right = data + plan.rightOffset;
+    if (l.SameState(r) && SameNibbles(left, right, plan.frames)) {
+        if (sixteenBit)
+            Twin<true>(l, left, plan.frames, destination);
+        else
+            Twin<false>(l, left, plan.frames, destination);
+        r = l;  // the right channel ends where the left one does
+    } else if (sixteenBit) {
+        Stereo<true>(l, r, left, right, plan.frames, destination);
+    } else {
+        Stereo<false>(l, r, left, right, plan.frames, destination);
+    }
     adpcm.predictor[0] = static_cast<int16_t>(static_cast<uint16_t>(l.predictor));
     adpcm.predictor[1] = static_cast<int16_t>(static_cast<uint16_t>(r.predictor));
     adpcm.stepIndex[0] = l.Step();
